The leave screen tests cover withdrawing a pending request only when the user confirms and the service accepts. Two ordinary outcomes are unchecked: the user closes the question without confirming, or the service refuses the withdrawal. A regression in either could withdraw leave that someone wanted to keep, or show a request as cancelled when it is not. Please cover both. A declined question must send no cancel and leave the request open to a later withdrawal. A refusal must bring up the result dialog, and the request must keep its status.

The present withdrawal checks take the same path. In cancelPending the test taps the tile leave-request-leave-demo-1, waits for leave-cancel-confirm, clicks it, and expects one POST and the chip "Đã huỷ". In oneTapOneAction the tile leave-request-1 goes through the same steps, only with the reply held back. Both confirm the question, and neither has the service answer with an error. So if closing the question sent the cancel anyway, or if a refused cancel still turned the chip to "Đã huỷ", these two tests would stay green.

The screen's header says that the withdrawal asks first, then withdraws and reloads both lists, and that a failure is shown in a result dialog. That gives me two statements to pin down without guessing at wording. I avoid comparing the text of the error dialog, because I would have to assume how the app phrases a conflict. The dialog's presence and the state of the request afterwards are enough.

For the declined case I dismiss the top route of the OverlayHost. Dismissing closes a route with no value, which is also what Escape does, so I do not need the key of a decline button, which I would have to guess. Once leave-cancel-confirm is visible the route has finished opening, because the live surface is shown only at that point, so dismissing it there does not interrupt the opening transition.

Checking straight after the dismissal that no cancel was recorded is a weak check, since a wrongly sent request may still be on its way. So the test asks a second time, compares the count with 0, confirms, waits for the chip to read "Đã huỷ", and then compares the count with 1. If declining did send a cancel, the first question would contribute one POST and the confirmed one another, and the final count would be 2 instead of 1. With correct behaviour the counts are 0 and then 1. The second tap also shows that the tile becomes usable again after a decline. I expect the app to re-enable it, since a tile that stays dead would be a fault in its own right.

For the refusal I queue Reply::error with status 409 on the cancel path of leave-demo-1. A queued reply is served ahead of the route, so the stand-in's own cancel handler never runs and its record of the request should stay pending. The test remembers the chip's text before confirming, checks that it is not empty, and compares it again once the result dialog has been closed. Reading the label first spares me from writing the Vietnamese word for pending into the test. If the app marked the request as cancelled regardless, the chip would read "Đã huỷ" and differ from the remembered text.

A dropped connection would also be a failure, but a 409 says more plainly what is meant: the service got the request and said no. The final chip comparison waits instead of looking once, because the app may reload the list after a failure, and I do not want the test to depend on whether it does.

Opening the question now happens in five tests, so a small helper, openCancelConfirm, is worth having, and two of the existing tests use it as well. It returns a bool instead of using the QTRY macros, because those only return from the function they stand in, and the calling test would carry on after a failure. The callers wrap it in QVERIFY. It also waits for the tile to be enabled, which matters for the second tap after a decline, when the tile may still be in its waiting state for a moment.

The existing tests lose nothing by this. The helper still waits for the tile, settles, clicks and waits for the confirm button, and cancelPending keeps its own checks of the POST and the chip. In oneTapOneAction the extra settle comes before the tap, so the held cancel is still unanswered when the test looks at the disabled tile. The one cost is that a failure inside the helper is reported at the calling line, though click prints its own warning when the widget is missing or hidden.

@@ -72,6 +72,14 @@
 
 int requestsTo(ScreenFixture& app, const char* method, const char* path) {
   return int(app.standIn->requestsTo(method, QString::fromLatin1(path)).size());
+}
+
+// Taps the tile of a pending request and waits for the question about withdrawing it. A tile whose
+// last withdrawal is still winding down is disabled, so the tap waits for it to be enabled too.
+bool openCancelConfirm(ScreenFixture& app, const QString& key) {
+  if (!QTest::qWaitFor([&] { return isShown(app, key) && app.find(key)->isEnabled(); })) return false;
+  app.settle();
+  return app.click(key) && QTest::qWaitFor([&] { return isShown(app, QStringLiteral("leave-cancel-confirm")); });
 }
 
 }  // namespace leave_screen_test
@@ -258,9 +266,7 @@
     // The hold is set on the route pattern with :id, while the count at the end asks for the
     // actual path of request 1.
     test::HeldRoute cancel(app.standIn.service(), "POST", QStringLiteral("/me/leave-requests/:id/cancel"));
-    QTRY_VERIFY(isShown(app, QStringLiteral("leave-request-1")));
-    QVERIFY(app.click(QStringLiteral("leave-request-1")));
-    QTRY_VERIFY(isShown(app, QStringLiteral("leave-cancel-confirm")));
+    QVERIFY(openCancelConfirm(app, QStringLiteral("leave-request-1")));
     QVERIFY(app.click(QStringLiteral("leave-cancel-confirm")));
     QVERIFY(cancel.waitForRequest());
     // The cancel is still unanswered here, so this sees the tile in its waiting state. After the
@@ -389,15 +395,44 @@
   void cancelPending() {
     ScreenFixture app;
     app.go(QStringLiteral("/me/leave"));
-    QTRY_VERIFY(app.find(QStringLiteral("leave-request-leave-demo-1")));
-    app.settle();
-    QVERIFY(app.click(QStringLiteral("leave-request-leave-demo-1")));
-    QTRY_VERIFY(isShown(app, QStringLiteral("leave-cancel-confirm")));
+    QVERIFY(openCancelConfirm(app, QStringLiteral("leave-request-leave-demo-1")));
     QVERIFY(app.click(QStringLiteral("leave-cancel-confirm")));
     QTRY_COMPARE(app.standIn->requestsTo("POST", QStringLiteral("/me/leave-requests/leave-demo-1/cancel")).size(), 1);
     // The chip gets a wait of its own, because a recorded request does not yet mean that the app
     // has its answer.
     QTRY_COMPARE(chipOf(app, "leave-request-leave-demo-1"), QStringLiteral("Đã huỷ"));
+  }
+
+  // Closing the question without confirming sends nothing, and the request can be withdrawn later.
+  void cancelDeclined() {
+    ScreenFixture app;
+    app.go(QStringLiteral("/me/leave"));
+    QVERIFY(openCancelConfirm(app, QStringLiteral("leave-request-leave-demo-1")));
+    OverlayHost::of(app.window.get())->topRoute()->dismiss();
+    QTRY_VERIFY(!app.find(QStringLiteral("leave-cancel-confirm")));
+    QVERIFY(openCancelConfirm(app, QStringLiteral("leave-request-leave-demo-1")));
+    QCOMPARE(requestsTo(app, "POST", "/me/leave-requests/leave-demo-1/cancel"), 0);
+    QVERIFY(app.click(QStringLiteral("leave-cancel-confirm")));
+    QTRY_COMPARE(chipOf(app, "leave-request-leave-demo-1"), QStringLiteral("Đã huỷ"));
+    // A cancel that the declined question sent late would make this 2.
+    QCOMPARE(requestsTo(app, "POST", "/me/leave-requests/leave-demo-1/cancel"), 1);
+  }
+
+  // A refused withdrawal is shown in the result dialog, and the request keeps its status.
+  void cancelRefused() {
+    ScreenFixture app;
+    app.go(QStringLiteral("/me/leave"));
+    QVERIFY(openCancelConfirm(app, QStringLiteral("leave-request-leave-demo-1")));
+    const QString before = chipOf(app, "leave-request-leave-demo-1");
+    QVERIFY(!before.isEmpty());
+    // The queued reply goes ahead of the route, so the stand-in does not cancel the request either.
+    app.standIn->queueReplies("POST", QStringLiteral("/me/leave-requests/leave-demo-1/cancel"),
+                              {Reply::error(409, QStringLiteral("CONFLICT"), QStringLiteral("Already decided"))});
+    QVERIFY(app.click(QStringLiteral("leave-cancel-confirm")));
+    QTRY_VERIFY(isShown(app, QStringLiteral("result-dialog-close")));
+    QVERIFY(app.click(QStringLiteral("result-dialog-close")));
+    QTRY_VERIFY(!app.find(QStringLiteral("result-dialog")));
+    QTRY_COMPARE(chipOf(app, "leave-request-leave-demo-1"), before);
   }
 
   // A write that went through reloads the requests with the list kept on screen: the tiles stay,
